The stored-results test accepts a response spectrum and a workability analysis that are made again once their prints show no note. A result without any stamps would pass too. Check in a following session that a later change to their wave spectrum is reported.

For results that are deleted and made again, the test ends with two absence checks: the text in `lis` must contain neither "Response spectrum 2" nor "Workability Analysis WH (". The second proves that the stamps of the first making of `WH` are gone, but neither proves that new ones took their place. A program that stored no stamps at all on the second making would print the same silence. The comment above the test says such a result "keeps the stamps of its new making", and that is the part left unproven.

The way to tell the two situations apart is to change something after the second making and expect a note about it. I do this in a further session that reopens the model with "Old", so the stamps also have to survive being stored. `SP1` is the best object to change, because both remade results should depend on it: one change then exercises both. I delete it and create it again with `HS-TZ 3 8`. The height 3 probably differs from every earlier height of `SP1`, which matters because `stale[0]` and `stale[3]` must still hold.

With correct stamps, the prints contain "Response spectrum 2 (wave spectrum SP1 changed since)" and "Workability Analysis WH (wave spectrum SP1 changed since)". If the remade results had no stamps, the present checks would still pass, whereas the new ones would fail because no note appears. If `WH` still carried its first stamps, the bracket would probably open with the response variable, so matching from the bracket to its close also catches that.

The results that are not made again are a useful control: `stale[0]` and `stale[3]` are expected unchanged in the new session. The print file probably starts afresh in each session, since the existing absence checks depend on that. The comment above the test should mention the later change as well. No helper is needed, because `prints` already selects the body and prints all the results concerned.

@@ -206,7 +206,8 @@
 // Response spectra, short-term responses and workability analyses keep the stamps of what they
 // were made from: after a recreate, change or delete of each kind of object their prints name the
 // objects that changed or went (and those only), in this session and in the next one, which
-// reopens the model file; a result deleted and made again keeps the stamps of its new making.
+// reopens the model file; a result deleted and made again keeps the stamps of its new making,
+// and names in the session after that only what changed since then.
 TEST_F(DependantsSession, StoredResultsSayWhatTheyWereMadeFromChangedOrWent) {
     const std::string prints =
         "SET PRINT DESTINATION FILE\nSELECT DATA-SET BODY1\n"
@@ -307,6 +308,19 @@
     EXPECT_EQ(lis.find("Workability Analysis WH ("), std::string::npos) << lis;
     EXPECT_NE(lis.find(stale[0]), std::string::npos) << lis;
     EXPECT_NE(lis.find(stale[3]), std::string::npos) << lis;
+
+    // The new stamps are in the model file: after another change of SP1 in the next session the two
+    // results made again name that change alone, the older ones what they named before.
+    std::ofstream(dir_ / "n.cmd") << "SELECT DATA-SET COMMON\nDELETE WAVE-SPECTRUM ( ONLY SP1 )\n"
+                                     "CREATE WAVE-SPECTRUM SP1 'a' JONSWAP SINGLE HS-TZ 3 8 3.3 0.07 0.09\n"
+                                  << prints << "FILE EXIT\n";
+    ASSERT_EQ(Run("a_", "n.cmd", "Old"), 0) << ReadFile(dir_ / "a_console.txt");
+    lis.clear();
+    std::istringstream later(ReadFile(dir_ / "a_model.LIS"));
+    for (std::string word; later >> word;) lis += " " + word;
+    for (const char* line : {" Response spectrum 2 (wave spectrum SP1 changed since)",
+                             " Workability Analysis WH (wave spectrum SP1 changed since)", stale[0], stale[3]})
+        EXPECT_NE(lis.find(line), std::string::npos) << line << "\n" << lis;
 }
 
 // A long-term response refused for a spreading function gone since it was assigned stores none of
